The user-dirs text is a shell fragment, but our reading of the pictures line differs from the shell's in three cases. A value that starts with ${HOME} is ignored, although $HOME works. A line that puts export before XDG_PICTURES_DIR is ignored too. A value whose dollar sign is escaped, such as "\$HOME/x", is wrongly expanded to the home folder. As a result, photos can go to a different folder from the one the user configured. Please read these three cases as the shell does, and keep the results for plain $HOME and absolute values as they are.

PicturesDirectoryFromUserDirs strips leading blanks from each line, requires kKey at the start, passes the remainder to Unquote, and then compares the unquoted text with "$HOME" and "$HOME/". Anything else has to start with a slash, and the last usable line wins because found is overwritten. That covers the usual form of the file, but a user who edits it by hand can write other forms that are equally valid in a shell.

The first gap is the braced spelling. With home "/home/user", the line XDG_PICTURES_DIR="${HOME}/Shots" unquotes to ${HOME}/Shots. This text does not equal "$HOME", does not start with "$HOME/" and does not start with a slash, so neither branch sets found. If that is the only line for the key, the function returns nullopt, and the search moves on to the folder under the home that the comment at the top of the file describes. The user's choice is dropped without any sign of it.

The second gap is the export prefix. After the blanks are removed, a line such as export XDG_PICTURES_DIR="/data/pics" starts with the letter e, so the test against kKey fails and the loop continues. A shell that sources the text sets the variable from that line just as it would without the prefix. Here the result is nullopt, where /data/pics is wanted.

The third case gives a wrong answer instead of no answer, and its cause is the order of the steps. Unquote undoes backslash escapes first, and only then does the loop look for $HOME. By that time the value "\$HOME/x" has become $HOME/x, which looks exactly like a real reference, so the function returns /home/user/x. In a shell the backslash makes the dollar sign literal, so the value is a relative path. A relative path is something this function already refuses.

Adding another comparison for ${HOME} to the existing branch would close the first gap, but it would leave the third one open, because the information about the backslash is already lost there. I therefore want to recognise the home reference in the raw text, before any escape is undone, and to unescape only what follows it. That calls for a function which takes the whole value together with home and returns the finished folder. The loop then only has to choose lines and keep the last good result.

Unquote consequently changes its role a little. The check for the opening quote moves to FolderFromValue, and the scanning loop becomes UnescapeToQuote, which starts at index 0 of the text after that quote. It still returns nullopt when the closing quote is missing. The old size check is no longer needed: a value that is a single quote character leaves empty text, which has no closing quote and so gives nullopt, and an empty value fails the test for the opening quote.

The rule about what may follow the reference has to survive. The rest must be empty or start with a slash, so "$HOMEWORK/x" leaves WORK/x and is rejected, as it is now. The same rule applies to the braced form, so "${HOME}work" is not accepted, although a shell would join the two parts. I prefer that limit, because a folder beside the home is hardly what someone means here, and the value is ignored today as well. Testing the rest after unescaping also keeps an odd value like "$HOME\/x" working, since its rest becomes /x.

For export, the word has to stand on its own. If I simply removed the letters and skipped blanks, exportXDG_PICTURES_DIR= would be taken for an assignment, which it is not. So the loop compares the text after export with the same text without its leading blanks, and moves forward only when they differ. Spaces and tabs both count, because SkipBlanks uses the same set of characters as the present trimming. The npos case that the current comment explains moves into that helper together with its std::min, so a line containing nothing but blanks stays safe.

With the new lines and home "/home/user", "${HOME}/Shots" matches the second entry of kHomeReferences, the rest is /Shots, and the result is /home/user/Shots. The value "\$HOME/x" starts with a backslash, so it matches neither reference. It then unescapes to $HOME/x, which has no leading slash, and gives nullopt. A line like that no longer overrides an earlier usable one, whereas an export line or a braced line that comes later now does.

For callers the signature stays the same. The program's entry point builds its DesktopPhotoSaver from PicturesDirectory(), so a user with one of these three forms may see new photos arrive in a different folder from before. That difference is the purpose of the change. An empty home still makes a home reference unusable, and an existing test expects exactly that for "$HOME/Pictures".

Tests should pin down the braced form with and without a subfolder, export followed by a space and by a tab, and the joined exportXDG_PICTURES_DIR= giving nothing. They should also check that the escaped dollar sign gives nullopt on its own and leaves an earlier valid line in force. One case with ${HOME} and an empty home belongs beside the existing $HOME one. The comment at the top of the file names Unquote, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's pictures folder by trying several sources in order and returning the first that
  * gives a path. PicturesDirectory asks the environment, then reads the user-dirs text and hands it
- * to PicturesDirectoryFromUserDirs, which relies on Unquote for the values, and last falls back to
- * a folder under the home. Whether the resulting folder exists is not checked.
+ * to PicturesDirectoryFromUserDirs, and last falls back to a folder under the home. The user-dirs
+ * text is a shell fragment; FolderFromValue reads the quoted values in it. Whether the resulting
+ * folder exists is not checked.
  */
 #include "platform/native/PicturesDirectory.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kExport = "export";
+
+// The spellings of the home folder that a value may start with.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+std::string_view SkipBlanks(std::string_view text) {
+    // Text of blanks alone makes find_first_not_of return npos; min turns that into the text's length,
+    // since remove_prefix must not go past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
 
 // An absolute value of a variable; the XDG rules ignore relative ones.
 std::optional<std::string> AbsoluteVariable(const Environment& environment, const std::string& name) {
@@ -24,12 +36,11 @@
     return value;
 }
 
-// The text between the quotes of a shell-style "..." value, with backslash escapes undone; nullopt when the
-// value is not quoted.
-std::optional<std::string> Unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"') return std::nullopt;
+// The part of `value` before its closing quote, with backslash escapes undone; nullopt when there is no
+// closing quote. The opening quote must already be gone.
+std::optional<std::string> UnescapeToQuote(std::string_view value) {
     std::string text;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         // Whatever follows the closing quote is ignored; running out of text without one ends in
         // nullopt.
@@ -38,6 +49,26 @@
         text += c;
     }
     return std::nullopt;
+}
+
+// The folder that a shell-style "..." value names: an absolute one, or one under `home` when the value starts
+// with $HOME or ${HOME}. nullopt for any other value.
+std::optional<std::string> FolderFromValue(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    for (auto reference : kHomeReferences) {
+        // Compared before escapes are undone, because the dollar sign of "\$HOME/x" is a literal one.
+        if (!value.starts_with(reference)) continue;
+        auto rest = UnescapeToQuote(value.substr(reference.size()));
+        if (!rest || home.empty()) return std::nullopt;
+        // The slash test keeps "$HOMEWORK/x" from matching. With home "/home/user", "${HOME}/Shots"
+        // leaves "/Shots" and becomes "/home/user/Shots".
+        if (!rest->empty() && rest->front() != '/') return std::nullopt;
+        return home + *rest;
+    }
+    auto path = UnescapeToQuote(value);
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -57,21 +88,15 @@
         if (end == std::string_view::npos) end = text.size();
         auto line = text.substr(start, end - start);
         start = end + 1;
-        // A blank line makes find_first_not_of return npos; min turns that into the line's length,
-        // since remove_prefix must not go past the end.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = SkipBlanks(line);
+        if (line.starts_with(kExport)) {
+            // Only a word of its own counts, so at least one blank must follow it.
+            auto rest = line.substr(kExport.size());
+            if (SkipBlanks(rest) != rest) line = SkipBlanks(rest);
+        }
         if (!line.starts_with(kKey)) continue;
-        auto value = Unquote(line.substr(kKey.size()));
-        if (!value) continue;
-        std::string_view path = *value;
-        // The slash test keeps "$HOMEWORK/x" from matching. With home "/home/user", "$HOME/Shots"
-        // loses its first 5 characters and becomes "/home/user/Shots".
-        if (path == "$HOME" || path.starts_with("$HOME/")) {
-            if (home.empty()) continue;
-            found = home + std::string(path.substr(5));
-        } else if (path.starts_with("/")) {
-            found = std::string(path);
-        }
+        // A value that names no usable folder leaves the result of an earlier line in place.
+        if (auto folder = FolderFromValue(line.substr(kKey.size()), home)) found = *folder;
     }
     return found;
 }
